A line index that once served a very long list holds on to that table's memory even after it is reset for a short one. Resetting for a far smaller list should give the excess back, while small tables and modest shrinking still reuse their memory.

`SetSlots` sizes the table with `slots_.assign(count, Entry())`. For a `std::vector`, `assign` with a smaller count shortens the size but leaves the capacity alone, so the allocation stays as large as the largest table this index ever had. The string list resets its value and name indexes with its current `Count()`, so a list that was long once and is short now probably goes on paying for its long past. If `SetSlots` receives 1,500,000 and later 23, the vector still owns room for 1,500,000 entries, about 36 MB at 24 bytes per `Entry` on a 64-bit platform.

I want `SetSlots` to notice when the capacity is out of proportion to the new count and to build a fresh vector in that case. Giving the memory back every time would be simpler, but an index that is reset repeatedly at similar sizes would then allocate each time, which `assign` avoids today. So two conditions must both hold: the capacity exceeds 1024 slots, and a quarter of it exceeds the count. Dividing the capacity instead of multiplying the count also rules out overflow.

With these rules, 1,500,000 followed by 23 gives 375,000 > 23, so the large block is freed and replaced by one for 23 slots. A capacity of 6000 with a count of 1500 stays, because 1500 is not greater than 1500, whereas a count of 1499 lets it go. A capacity of 1000 is kept whatever the count. A growing table is unaffected, since its capacity is never above its new count.

I prefer assigning a newly built vector to clearing `slots_` first. If the allocation throws, `slots_` and `slot_count_` still agree with each other; clearing first would leave a nonzero `slot_count_` over an empty vector. The cost is that both blocks exist for a moment, but the new one is less than a quarter of the old. Both branches leave `count` free entries, so look-ups give the same results. A test should reset a large, filled index to a few lines, then check that old keys are gone and new ones are found; the release itself needs counted allocations to observe.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kLeastSlots = 8;
+// Memory for up to this many slots is always kept for the next use.
+constexpr std::size_t kSlotsAlwaysKept = 1024;
+// Beyond that, memory is kept up to about this many times what the table needs.
+constexpr std::size_t kMostSlack = 4;
+
+// Whether memory for `capacity` slots is too much to hold on to for a table of `count` slots.
+constexpr bool IsTooRoomy(std::size_t capacity, std::size_t count) {
+  return capacity > kSlotsAlwaysKept && capacity / kMostSlack > count;
+}
 
 std::uint64_t SeedOfThisRun() {
   // Drawn once per process from two random_device values.
@@ -55,7 +64,12 @@
 }
 
 void LineIndex::SetSlots(std::size_t count) {
-  slots_.assign(count, Entry());
+  if (IsTooRoomy(slots_.capacity(), count)) {
+    // assign would keep the memory of the largest table there ever was; a new vector frees it.
+    slots_ = std::vector<Entry>(count);
+  } else {
+    slots_.assign(count, Entry());
+  }
   slot_count_ = count;
 }
 
